The ReferenceSet tests check removal by key mostly through the key lookup, so a removal that left a stale entry behind for the id lookup could pass unnoticed. They should also confirm that ReferencedKeys forgets a removed key. When two ids hold the same key, removing it for one id should be shown to leave the other id's reference intact. Library behaviour stays as it is.

ReferenceSet keeps every reference twice, once in by_key_ and once in by_id_, and each removal has to reach both. After the single RemoveReference of c/k under id 1, the present test asserts ContainsKey and empty(). empty() reads by_key_ only, and ContainsKey is probably answered from by_key_ too. Neither assertion therefore says anything about by_id_. The checks after the removal of c/a in the prefix-key test have the same bias, because all three of them are ContainsKey calls.

Suppose RemoveReference erased from by_key_ but forgot by_id_. With c/k added under id 1 and then removed, ContainsKey gives false and empty() gives true, so the present lines pass, although ReferencedKeys(1) would still return c/k. With the extra check, ReferencedKeys(1) must be empty and that fault fails at once. In the prefix-key test the same fault would leave c/a under id 1, whereas the new expectation there is exactly c/a/sub/x for id 1 and c/ab for id 0.

The second need is a key that two ids hold while it is removed by key. A removal that dropped every reference to the key, whatever its id, would pass a test in which only one id holds that key. I put c/a and c/b under both id 1 and id 2. Removing c/a under id 1 must leave c/b for id 1, both keys for id 2, and ContainsKey true for c/a. This matters because the id is a target or batch id, and one owner letting go of a document must not release it for another.

I could have asked ReferenceSet for a direct comparison of its two orders, but that would mean a test-only method in the header. The public ReferencedKeys and ContainsKey already expose each side, so the tests can stay on the interface that callers use. I also prefer a separate test for the shared key over stretching the prefix-key one, since that one is about whole-key matching and a failure should point at a single rule.

The edge cases follow the header's promise that a missing reference is no error. Removing c/a under id 3, which holds nothing, must leave ids 1 and 2 untouched; this differs from removing from an empty set, because there are entries with the same key that could be hit by mistake. The bulk removal under id 1 then includes c/a, which is already gone there, and must still remove c/b. Finally, removing both keys under id 2 takes away the last references, so both ContainsKey calls give false, ReferencedKeys(2) is empty and empty() is true. Everything expected here follows from the header's contract, so no library code has to change.

@@ -59,6 +59,8 @@
   set.RemoveReference(Key("c/k"), 1);
   EXPECT_FALSE(set.ContainsKey(Key("c/k")));
   EXPECT_TRUE(set.empty());
+  // empty() and ContainsKey do not show a stale entry in the id order; this lookup does.
+  EXPECT_TRUE(set.ReferencedKeys(1).empty());
   // Removing what is not there is no error.
   set.RemoveReference(Key("c/k"), 1);
   EXPECT_TRUE(set.empty());
@@ -96,6 +98,38 @@
   EXPECT_FALSE(set.ContainsKey(Key("c/a")));
   EXPECT_TRUE(set.ContainsKey(Key("c/a/sub/x")));
   EXPECT_TRUE(set.ContainsKey(Key("c/ab")));
+  // The id lookup agrees.
+  EXPECT_EQ(Keys({"c/a/sub/x"}), set.ReferencedKeys(1));
+  EXPECT_EQ(Keys({"c/ab"}), set.ReferencedKeys(0));
+}
+
+TEST(ReferenceSetTest, RemovingByKeyKeepsTheSameKeyUnderOtherIds) {
+  ReferenceSet set;
+  set.AddReferences(Keys({"c/a", "c/b"}), 1);
+  set.AddReferences(Keys({"c/a", "c/b"}), 2);
+
+  // Id 3 holds nothing, so this must not touch c/a under the other ids.
+  set.RemoveReference(Key("c/a"), 3);
+  EXPECT_EQ(Keys({"c/a", "c/b"}), set.ReferencedKeys(1));
+  EXPECT_EQ(Keys({"c/a", "c/b"}), set.ReferencedKeys(2));
+
+  // Id 1 lets go of c/a, but id 2 still holds it.
+  set.RemoveReference(Key("c/a"), 1);
+  EXPECT_TRUE(set.ContainsKey(Key("c/a")));
+  EXPECT_EQ(Keys({"c/b"}), set.ReferencedKeys(1));
+  EXPECT_EQ(Keys({"c/a", "c/b"}), set.ReferencedKeys(2));
+
+  // c/a is already gone under id 1; c/b is removed all the same.
+  set.RemoveReferences(Keys({"c/a", "c/b"}), 1);
+  EXPECT_TRUE(set.ReferencedKeys(1).empty());
+  EXPECT_EQ(Keys({"c/a", "c/b"}), set.ReferencedKeys(2));
+
+  // With the last id gone, so are the keys.
+  set.RemoveReferences(Keys({"c/a", "c/b"}), 2);
+  EXPECT_FALSE(set.ContainsKey(Key("c/a")));
+  EXPECT_FALSE(set.ContainsKey(Key("c/b")));
+  EXPECT_TRUE(set.ReferencedKeys(2).empty());
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(ReferenceSetTest, RemoveAllReferencesEmptiesBothOrders) {
